The two clue tables accept a wrongly written row without complaint. If a row is left out, the last slot is silently blank. If the `true` mark is forgotten on a quoted clue, its quoted words are ignored. A quoted clue can also run straight into the word before it. Such slips surface only when somebody reads the clue on screen.

The build should refuse a table with a missing or badly put together clue text, and point to the slot concerned. The present clue texts and the way other code reads the tables must stay as they are.

Both tables are `std::array<ClueText, kCluesPerDirection + 1>`, so each has 30 slots: slot 0 is unused and slots 1 to 29 hold the clues. `ClueText` is an aggregate with a `lead`, a `fragment`, a `trail` and a `quoted` flag, and all but `lead` have explicit defaults. That keeps a plain row as short as `{"Papa's partner"}`, but it also means that the compiler accepts nearly any row, whether or not it makes sense as a clue.

The first kind of slip is a lost row. An array with too many initializers is rejected, but one with too few is filled up with default values. Suppose the row for `"Papa's partner"` disappears from the across table. Today this compiles: `"A meeting of lips"` moves into slot 1, every later clue moves down by one, and slot 29 becomes an empty `ClueText`. The slot numbers in the trailing comments are then wrong too, but no compiler reads those.

The second kind concerns quoted clues. The last across row is `{"? + ", "her", " = educator", true}`, and its pieces are joined with quote characters only because of the final `true`. Without that flag the row still compiles, as a plain clue with a fragment and a trail that a plain clue has no use for. The player would then probably see just `? + `. A lead without its closing space is a milder case: `"? +"` would be joined as `? +"her" = educator`.

All of this is known at compile time, so I want the compiler to check it. A check while the puzzle is being made would report the mistake only at run time, and it would need an error path for data that ships inside the program. The tables are plain `const` today, which is not enough to read their elements in a constant expression. I therefore define them as `constexpr`. The header already declares both as `extern const`, and `constexpr` implies `const`, so the type matches that declaration and the names keep external linkage. Code that reads the tables sees no difference.

The rules go into two small predicates. `isBlank` describes slot 0: no text in any piece and no `quoted` flag. `isWellFormed` describes a real clue. If it is not quoted, it needs a lead and must have neither fragment nor trail. If it is quoted, it needs a fragment, and a lead, when there is one, must end in a space. In both cases no piece may contain a quote character itself, because the comment at the top says that quoted clues are kept in pieces precisely to avoid escapes.

I keep the rules to what is certainly a mistake. A quoted clue may start with its fragment, so an empty lead is allowed there. I do not judge how a trail begins, since a comma or an apostrophe can rightly follow a closing quote. I also leave the end of a plain lead alone: `"?-la-la "` ends in a space, and the texts are not to change. The rule for quoted leads is strict about an opening bracket before the quote, and it can be relaxed if such a clue is ever wanted.

A bare true or false would leave the maintainer searching through 29 rows. `firstBadSlot` therefore returns the index of the first slot that breaks its rule, or `kCluesPerDirection + 1`, which is 30, when there is none. The assertions compare the result with that value, and common compilers print both sides of a failed comparison. With the flag missing on the last across row, the result is 29 and the assertion fails as `29 == 30`. That number is the one at the left of the row's trailing comment.

For the lost `"Papa's partner"` row the result is also 29, because that is where the blank slot ends up. It shows that a clue is missing, not which one, so the comment above the assertions says so. Two swapped rows remain well formed and pass. Catching those would mean comparing the texts with the answers, which is a different job.

Every existing slot should satisfy the rules, and the build itself confirms that, since a violation stops compilation. The helpers sit in an unnamed namespace, so a test cannot call them directly. What a test can usefully pin down is the result on the other side: each word of the built-in puzzle has a non-empty clue, and the last across clue reads `? + "her" = educator`. Both should hold before and after this change, because no clue text changes.

@@ -1,11 +1,43 @@
 // The 58 clue texts, in clue order. A '?' stands for the answer where a clue
 // plays with its letters. Quoted clues are kept in pieces so the quotes are
-// plain characters, not escapes, when the book is filled.
+// plain characters, not escapes, when the book is filled. The tables are
+// checked as they are compiled: a missing or badly put together clue text
+// stops the build (see the end of the file).
 #include "puzzle/builtin_puzzle.h"
 
 namespace vanto {
 
-const std::array<ClueText, kCluesPerDirection + 1> kAcrossClueTexts = {{
+namespace {
+
+constexpr bool hasQuote(std::string_view piece) {
+  return piece.find('"') != std::string_view::npos;
+}
+
+// What slot 0 must be, and what a slot without a row of its own becomes.
+constexpr bool isBlank(const ClueText& text) {
+  return text.lead.empty() && text.fragment.empty() && text.trail.empty() && !text.quoted;
+}
+
+// A plain clue is all lead; further pieces mean that its quoted mark was
+// forgotten. A quoted clue has a fragment, set off by a space from any lead.
+constexpr bool isWellFormed(const ClueText& text) {
+  if (hasQuote(text.lead) || hasQuote(text.fragment) || hasQuote(text.trail)) return false;
+  if (!text.quoted) return !text.lead.empty() && text.fragment.empty() && text.trail.empty();
+  return !text.fragment.empty() && (text.lead.empty() || text.lead.back() == ' ');
+}
+
+// The first slot that breaks its rule, kCluesPerDirection + 1 for none.
+constexpr int firstBadSlot(const std::array<ClueText, kCluesPerDirection + 1>& texts) {
+  if (!isBlank(texts[0])) return 0;
+  for (int slot = 1; slot <= kCluesPerDirection; ++slot) {
+    if (!isWellFormed(texts[slot])) return slot;
+  }
+  return kCluesPerDirection + 1;
+}
+
+}  // namespace
+
+constexpr std::array<ClueText, kCluesPerDirection + 1> kAcrossClueTexts = {{
     {""},                                  //  0: unused
     {"Papa's partner"},                    //  1:  1 MAMA
     {"A meeting of lips"},                 //  2:  5 KISS
@@ -38,7 +70,7 @@
     {"? + ", "her", " = educator", true},  // 29: 50 TEAC
 }};
 
-const std::array<ClueText, kCluesPerDirection + 1> kDownClueTexts = {{
+constexpr std::array<ClueText, kCluesPerDirection + 1> kDownClueTexts = {{
     {""},                                     //  0: unused
     {"Kind of milk at a soda fountain"},      //  1:  1 MALTED
     {"Yes vote"},                             //  2:  2 AYE
@@ -71,4 +103,11 @@
     {"?-la-la "},                             // 29: 46 TRA
 }};
 
+// On a failure the left number is the slot, as in the comments beside the
+// rows. A row left out shows as a blank last slot, wherever it was.
+static_assert(firstBadSlot(kAcrossClueTexts) == kCluesPerDirection + 1,
+              "an across clue text is missing or badly put together");
+static_assert(firstBadSlot(kDownClueTexts) == kCluesPerDirection + 1,
+              "a down clue text is missing or badly put together");
+
 }  // namespace vanto
